The tests for `CommandManager::lastChange` only run commands that succeed, both when they are executed and when they are undone. Nothing checks which label is reported when a command refuses, although the manager promises that a refusal leaves the history as it was. A wrong label there would tell the person about a change that never happened.

Please cover a new command that fails, with and without an open scope, a refused undo, a refused redo, and a scope whose cancellation is refused. The existing checks should stay as they are.

The commands in these tests come from one class, `Nothing`, whose `execute` and `unexecute` both return `kOk` unconditionally. The fixture's `change` helper allocates one of these, hands it to the manager and discards the result. So every label the tests look at is the result of an operation that worked, and the failure paths of the manager are never entered from here.

That matters because the manager's contract has a good deal to say about failure. `CO_CommandManager::execute` returns false when the command failed, and neither the project nor the undo list has changed then. An entry whose undo or redo fails stays where it is and ends the call. `lastChange` is defined by the position in the history and the content of open scopes, so each of these rules has a visible consequence for the label, and that consequence is what I want to pin down.

The first need is a command that can refuse. A second class that always fails would cover a failing `execute`, but not a refused redo: a command has to succeed once to get into the history, and only then refuse. The same holds for a cancelled scope, where the step must run before it refuses to be taken back. The answer therefore has to be changeable after the manager has taken the command.

Keeping a pointer to each command would allow that, but the manager owns its commands and the fixture deliberately keeps no pointer to them. I prefer a small `Answers` struct in the fixture, which every `Nothing` reads by reference. Both of its statuses start as `kOk`, so the existing tests get exactly the results they get now without setting anything. The price is that all commands in a test answer alike at any moment, which is enough for the cases here.

The reference brings a lifetime question. Members are destroyed in reverse order of declaration, so `answers` has to be declared before `manager`; then the commands that the manager still holds go first. I put a comment on that member, because swapping the two declarations would look harmless. The helper also has to return what `execute` returned, so that a test can assert the refusal itself and not just its effect. Callers that ignore the result continue to compile.

For a failing new command, the interesting starting point is a history with something left to redo. Take "One" and "Two" done, then "Two" undone, then "Three" refused. With the present `Nothing`, "Three" succeeds, becomes the newest done entry and is what `lastChange` reports. With `answers.execute` set to `kFail`, `change("Three")` gives false and the label must still be "One". Setting the answer back to `kOk` and redoing one entry must then report "Two", which also shows that the failed command did not drop the entry waiting to be redone.

For a refused undo I ask for two entries while both "One" and "Two" are done. With the present command, both undos succeed and the label becomes the empty string. With `answers.unexecute` set to `kFail`, the refusal at "Two" ends the call, so the label stays "Two". Asking for two rather than one makes the check a little stronger, because a manager that skipped the refusing entry and carried on could not pass unnoticed if it moved its position. Once undo is allowed again, a single undo must lead to "One", which confirms that the position was not disturbed.

A refused redo fits best at the end of the test with the label "Yesterday". At that point "One" is undone and nothing else is done, so the given label is what counts. If the redo fails, "One" remains undone and "Yesterday" must still be reported. This catches a manager that moves forward before it knows whether the command ran, and it needs no new setup. The changed answer does not leak into other tests, since each test gets its own fixture.

Scopes have two cases of their own. An open scope takes over the label only when it has content, and a command that failed is not content. So in the scope labelled "Walk", a refused command must leave "One" in place. I put this check before the inner scope is opened and restore `kOk` right after the refused call, so that the following `change("")` still lands in the inner scope and the existing expectation of "Walk" keeps its meaning.

The other scope case is a cancellation that is refused. `CO_CommandAccumScope::cancel` gives false when a step refuses to be undone, and the scope is closed with the steps that stay done. Here the right label is the scope's own, "Run", and not the earlier one, which is the opposite of what an ordinary cancellation gives. One step is enough to show this. After undo is allowed again, a single undo must report "One", which shows that the scope really became an ordinary entry and is no longer open, because undo does nothing while a scope is open.

I leave `kNoop` out. It is described as counting as done, but that does not settle clearly enough whether such a command gets an entry and a label of its own, and a test should not decide that by accident. I also leave out commands that throw, since the status values already exercise the rules about position that the label depends on. The manager's implementation should still be checked against these expectations by running the tests, but each of them follows from its documented contract.

Finally, the opening comment needs attention. It says that the last test covers accumulation scopes, which stops being true once there are two of them, and it says without qualification that a cancelled scope leaves the earlier label in place. It should mention that commands can be made to refuse, and name the exception for a step that can't be taken back. The comment on `Nothing` says that run and undo both succeed, so it has to change together with the class.

@@ -3,8 +3,10 @@
  * the label of the newest entry that is done, or the label set by setChangeBefore when no entry is
  * done. That label survives clearHistory and entries dropped by the history size limit. The change
  * helper runs a command that does nothing under a given label, so only labels and history
- * positions matter. The last test covers accumulation scopes, which report the outermost scope's
- * label once a change lands in them; a cancelled scope leaves the earlier label in place.
+ * positions matter; a test may have the commands refuse to run or to be undone, which leaves the
+ * label as it was. The last tests cover accumulation scopes, which report the outermost scope's
+ * label once a change lands in them; a cancelled scope leaves the earlier label in place, unless
+ * a step refuses to be taken back.
  */
 #include "engine/history/commandmanager.h"
 
@@ -12,19 +14,31 @@
 
 namespace {
 
-// A command whose run and undo both succeed and change nothing, so each test depends only on
-// labels and history order.
+// What the commands of a test return, also those that are already in the history.
+struct Answers {
+    CO_Command::Status execute = CO_Command::kOk;
+    CO_Command::Status unexecute = CO_Command::kOk;
+};
+
+// A command that changes nothing and returns the present answers, so each test depends only on
+// labels, history order and the answers that it sets.
 class Nothing final : public CO_Command {
 public:
-    Status execute() override { return kOk; }
-    Status unexecute() override { return kOk; }
+    explicit Nothing(const Answers& answers) : m_answers(answers) {}
+    Status execute() override { return m_answers.execute; }
+    Status unexecute() override { return m_answers.unexecute; }
+
+private:
+    const Answers& m_answers;
 };
 
 class LastChangeTest : public testing::Test {
 protected:
     // Each call passes a newly allocated command, and the fixture keeps no pointer to it.
-    void change(const QString& label) { manager.execute(new Nothing, label); }
+    // The result is what the manager returned: false when the command failed.
+    bool change(const QString& label) { return manager.execute(new Nothing(answers), label); }
 
+    Answers answers; // Declared before the manager, whose commands refer to it until they go.
     brindle::engine::CommandManager manager;
 };
 
@@ -50,6 +64,33 @@
     EXPECT_EQ(manager.lastChange(), "Three");
 }
 
+TEST_F(LastChangeTest, StaysWhenACommandFails)
+{
+    change("One");
+    change("Two");
+    manager.unexecute(1);
+    answers.execute = CO_Command::kFail;
+    EXPECT_FALSE(change("Three"));
+    EXPECT_EQ(manager.lastChange(), "One");
+    // The failed command was not recorded, so "Two" can still be redone.
+    answers.execute = CO_Command::kOk;
+    manager.reexecute(1);
+    EXPECT_EQ(manager.lastChange(), "Two");
+}
+
+TEST_F(LastChangeTest, StaysWhenAnUndoIsRefused)
+{
+    change("One");
+    change("Two");
+    // The refusal ends the call at "Two", so "One" is not undone either.
+    answers.unexecute = CO_Command::kFail;
+    manager.unexecute(2);
+    EXPECT_EQ(manager.lastChange(), "Two");
+    answers.unexecute = CO_Command::kOk;
+    manager.unexecute(1);
+    EXPECT_EQ(manager.lastChange(), "One");
+}
+
 TEST_F(LastChangeTest, AheadOfAllEntriesIsTheOneThatWasGiven)
 {
     // Only sets the label reported when nothing is done; it adds no entry, as the size check
@@ -60,6 +101,10 @@
     change("One");
     EXPECT_EQ(manager.lastChange(), "One");
     manager.unexecute(1);
+    EXPECT_EQ(manager.lastChange(), "Yesterday");
+    // A redo that fails leaves "One" undone, so the given label is still reported.
+    answers.execute = CO_Command::kFail;
+    manager.reexecute(1);
     EXPECT_EQ(manager.lastChange(), "Yesterday");
 }
 
@@ -99,6 +144,11 @@
         CO_CommandAccumScope outer(&manager, "Walk", nullptr, {});
         // An open scope that holds nothing yet leaves the previous label in place.
         EXPECT_EQ(manager.lastChange(), "One");
+        // A command that fails is no content, so the previous label still stands.
+        answers.execute = CO_Command::kFail;
+        EXPECT_FALSE(change(""));
+        answers.execute = CO_Command::kOk;
+        EXPECT_EQ(manager.lastChange(), "One");
         const CO_CommandAccumScope inner(&manager, "Step", nullptr, {});
         change("");
         // The change lands in the inner scope, yet the label reported is the outermost scope's
@@ -111,3 +161,17 @@
     cancelled.cancel();
     EXPECT_EQ(manager.lastChange(), "Walk");
 }
+
+TEST_F(LastChangeTest, IsTheScopeWhoseStepRefusesToBeTakenBack)
+{
+    change("One");
+    CO_CommandAccumScope scope(&manager, "Run", nullptr, {});
+    change("");
+    // The step stays done, so the scope is closed as an entry under its own label.
+    answers.unexecute = CO_Command::kFail;
+    EXPECT_FALSE(scope.cancel());
+    EXPECT_EQ(manager.lastChange(), "Run");
+    answers.unexecute = CO_Command::kOk;
+    manager.unexecute(1);
+    EXPECT_EQ(manager.lastChange(), "One");
+}
